Border queries come back incomplete for a box that runs past the date line. When the box is given as 170 to 190 degrees east, `BorderLines` and `BordersInBox` return borders west of the 180 meridian but miss those just beyond it, because the map stores them at longitudes near -180. A region drawn there loses half its borders. A box that extends past 180 or -180 by up to a full turn should also get the borders on the far side, in the box's own longitudes, so they can be drawn directly. Results for boxes within -180 to 180 must stay the same.

Both queries hand the caller's box straight to `EdgesInBox`, and `Meets` then compares the stored longitudes of an edge with `box.west` and `box.east` as plain numbers. That is right as long as the box and the map use the same range of longitudes. It fails when a box is continued past the date line, because 185 and -175 are the same meridian but compare as far apart. Nothing in either query brings the two onto the same turn.

Take the box with west 170, south -20, east 190 and north -10, and an edge from (-179.5, -16.5) to (-179.25, -16.75). The edge lies inside the region, at 180.5 to 180.75 in the box's terms. Today `Meets` takes the larger longitude, -179.25, finds that it is not at least 170, and rejects the edge. The caller gets no error, just a picture with borders missing on one side.

The contour detail scene calls `BordersInBox` with a box that `BorderQueryBox` derives from the region and `cosLat`. Such a box probably runs past 180 or -180 for a region close to the date line, although whether that helper limits its result still has to be checked. The test for a box with west 3.5 and east -2.0 expects an empty answer, so I cannot read west greater than east as a crossing. Longitudes that continue past 180 or -180 keep west below east, and so they leave that rule alone.

I split the box into parts, each expressed in the map's own range of -180 to 180, together with the shift that leads back to the caller's longitudes. The alternative is to teach `Meets` to try an edge at several shifts. That would not be enough, because the same edge can belong to the answer twice when the box is wider than a turn, and the test would have to report which shifts matched. With parts, `Meets` and the tree walk can keep treating a box as a simple range, and each part gets its own earth-centred bounds from `BoundsOf`.

For the box above, the part with shift 0 runs from 170 to 180. The part with shift 360 starts at the larger of -190 and -180, which is -180, and ends at -170. The example edge now passes: -179.25 is at least -180, -179.5 is at most -170, and its latitudes lie between -20 and -10. Its points come out at longitudes 180.5 and 180.75, which is where the caller is drawing.

The boundary case needs care. A box from 170 to exactly 180 must not pick up edges at -180, since it does not get them today. Shifting it by a turn would give a range from -180 to -180, which is a single meridian but not empty. I therefore add the shifted part only when `box.east` is strictly greater than 180, or `box.west` strictly less than -180. A box within the normal range then yields one part equal to itself with shift 0, so the same edges are selected. A box from 185 to 190 leaves nothing at shift 0 and produces just the shifted part.

I stop at one turn on either side. Looping over as many turns as the box covers would make the work depend on the size of the numbers, and a box with finite but enormous longitudes would run for a very long time. One turn reaches from -540 to 540, which is ample for a region that crosses the date line.

`JoinEdges` takes the shift and adds it to the longitudes it writes, while the joining itself stays on the stored points. Adding 360 to a float can round away the last bits, so matching on shifted values could confuse points that lie very close together. I keep the shift a `float` so that the expressions building the polyline keep their type. The price is that a border crossing the date line comes back as separate lines, one for each side. They should meet at 180 if the map cuts its edges there, which it probably does.

Damage needs a decision as well, because one area can now take several walks through its tree. If the second walk finds a broken tree after the first has produced lines, returning the first set would pass off half an area as a complete answer. I check `map.Damaged()` after the parts and return nothing for that area in that case.

Tests should pin down a box from 170 to 190 that returns lines beyond 180, and its mirror from -190 to -170 with lines below -180. The part past 180 should match the borders of the equivalent box from -180 to -170, moved by 360 and allowing for float rounding. A box ending exactly at 180 should return no point beyond 180 that comes from a shifted edge. `BordersInBox` should also agree with `BorderLines` for each symbol on a crossing box, as it already does for the Pyrenees.

@@ -55,6 +55,36 @@
         if (double(node.hi[d]) < b.lo[d] || double(node.lo[d]) > b.hi[d])
             return false;
     return true;
+}
+
+constexpr double kDateLineDeg = 180;
+constexpr double kTurnDeg = 360;
+
+// The part of an asked box that lies on one turn of longitudes: its range in the map's own
+// longitudes (-180 to 180), and what to add to those to get the longitudes of the asked box.
+struct BoxPart {
+    LonLatBox box;
+    EcefBounds bounds;
+    float shift;
+};
+
+// The parts of a box, which may run past the date line by up to one turn on either side. A box
+// that only touches the date line does not take in the edges stored on the other side of it.
+std::vector<BoxPart> PartsOf(const LonLatBox &box) {
+    std::vector<BoxPart> parts;
+    auto add = [&](double shift) {
+        LonLatBox part = box;
+        part.west = std::max(box.west - shift, -kDateLineDeg);
+        part.east = std::min(box.east - shift, kDateLineDeg);
+        if (part.west <= part.east)
+            parts.push_back({part, BoundsOf(part), float(shift)});
+    };
+    add(0);
+    if (box.west < -kDateLineDeg)
+        add(-kTurnDeg);
+    if (box.east > kDateLineDeg)
+        add(kTurnDeg);
+    return parts;
 }
 
 bool Meets(const mf::BoundaryEdge &e, const LonLatBox &box) {
@@ -108,7 +138,8 @@
 }
 
 // Joins edges end to start. Lines begin at edges nothing leads into; what is left are whole rings.
-std::vector<Polyline> JoinEdges(const std::vector<const mf::BoundaryEdge *> &edges) {
+// Edges are matched on their stored points; shift is added to the longitudes of the lines only.
+std::vector<Polyline> JoinEdges(const std::vector<const mf::BoundaryEdge *> &edges, float shift) {
     std::unordered_multimap<std::uint64_t, std::size_t> byStart;
     byStart.reserve(edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i)
@@ -128,10 +159,10 @@
     };
     std::vector<Polyline> lines;
     auto trace = [&](std::size_t first) {
-        Polyline line{{edges[first]->alon, edges[first]->alat}};
+        Polyline line{{edges[first]->alon + shift, edges[first]->alat}};
         for (std::size_t i = first; i < edges.size(); i = next(edges[i])) {
             used[i] = true;
-            line.emplace_back(edges[i]->blon, edges[i]->blat);
+            line.emplace_back(edges[i]->blon + shift, edges[i]->blat);
         }
         lines.push_back(std::move(line));
     };
@@ -141,6 +172,19 @@
     for (std::size_t i = 0; i < edges.size(); ++i)
         if (!used[i])
             trace(i);
+    return lines;
+}
+
+// The lines of one area in all parts of a box, in the longitudes of the asked box. Damage met in
+// any part leaves the area without lines, never with those of the other parts alone.
+std::vector<Polyline> LinesInParts(const WorldMap::Impl &map, std::size_t area,
+                                   const std::vector<BoxPart> &parts) {
+    std::vector<Polyline> lines;
+    for (const BoxPart &part : parts)
+        for (Polyline &line : JoinEdges(EdgesInBox(map, area, part.box, part.bounds), part.shift))
+            lines.push_back(std::move(line));
+    if (map.Damaged())
+        return {};
     return lines;
 }
 
@@ -164,18 +208,18 @@
     }
     if (lo == impl_->areaCount || impl_->Symbol(lo) != symbol)
         return {};
-    return JoinEdges(EdgesInBox(*impl_, lo, box, BoundsOf(box)));
+    return LinesInParts(*impl_, lo, PartsOf(box));
 }
 
 std::vector<AreaBorder> WorldMap::BordersInBox(const LonLatBox &box) const {
     std::vector<AreaBorder> borders;
     if (!ValidBox(box))
         return borders;
-    const EcefBounds bounds = BoundsOf(box);
+    const std::vector<BoxPart> parts = PartsOf(box);
     for (std::size_t area = 0; area < impl_->areaCount; ++area) {
-        auto edges = EdgesInBox(*impl_, area, box, bounds);
-        if (!edges.empty())
-            borders.push_back({std::string(impl_->Symbol(area)), JoinEdges(edges)});
+        auto lines = LinesInParts(*impl_, area, parts);
+        if (!lines.empty())
+            borders.push_back({std::string(impl_->Symbol(area)), std::move(lines)});
     }
     return borders;
 }
